The comparison of whole scores with their expected calls does far more work than it needs. Each score is imported twice, once for the log and once for the values that the library derives, and a compressed score is unpacked both times. On top of that, default fields are rebuilt for every logged call, kept fractions are copied, and the finished list of calls is copied on return. Importing a score should happen once per comparison, without these repeated allocations. The compared calls, their order and the existing checks must stay as strict as they are.

The expensive part of this test is `CallsOf`, because it runs a complete import of a score and then visits every logged call. At present it runs that import twice. `test::ImportFile(path)` parses the file to fill the log, and then `MusicXmlParser().parseURL(path, extras.mHost)` parses the same file again, only so that the `CExtras` host can collect a few values derived by the library. For a path ending in ".mxl" the parser also unpacks the archive to a temporary file, so that work is doubled as well.

The second import is not only slow, it also makes the pairing of values and calls indirect. The loop hands the entries of `extras.mByCall` to the logged calls by position. This is right only if two separate parses report part starts, key signatures and part ends in the same order, and the present comment has to warn about exactly that. With a single parse, the condition follows from how the calls are delivered.

The library already offers what I need. `TellBoth` takes two `MusicXmlParserDelegate` records and returns one that passes each call to the first and then to the second, and it has every method that either of them has. I can therefore combine the host from `test::HostFor(log)` with `extras.mHost` and give the result to one `parseURL`. `ImportFile` cannot be used for this, since it creates its own host from the log, so `CallsOf` has to set `log.mOk` and pass `&log.mError` itself, just as `ImportFile` does.

I considered going further and letting the `CExtras` callbacks write straight into the last entry of `log.mCalls`, which would make the queue unnecessary. That would depend on the log host having appended its line before the second host is called, and on each call producing exactly one line. Both are probably true, but the gain over the queue is tiny compared with a whole import. Keeping the queue also keeps the `REQUIRE` that stops the test when a logged call has no matching entry.

Lifetimes need some care. `TellBoth` takes its arguments by const reference, and its declaration does not say whether it copies them. If I passed `*test::HostFor(log)` directly, the temporary shared pointer would be gone before the parse begins. I therefore hold the log host in a named variable, while `extras` owns the other one. The combined host is also held by name, and `log` and `extras` stay in place for the whole function, so references and `this` pointers captured by the callbacks remain valid.

The present `CHECK` on the second parse must not disappear along with that parse. It becomes `CHECK(log.mOk)` on the only parse, and the pseudo-call "result" still carries the same flag into the comparison. A score that fails to import is thus still reported directly, and also as a difference in the last line if the expected file says otherwise.

The next cost is `AlwaysWritten`. It returns a `json` by value, so each logged call allocates a new object with its keys, and calls without default fields get a new empty object. The contents depend only on the name of the call. I turn the chain of comparisons into a function-local static table and return a const reference to the matching entry, or to a static empty object when the name is absent. The caller then binds a reference instead of a copy. Both objects live until the program ends, so the reference cannot dangle, and neither is ever modified.

The merge itself keeps its meaning, because `emplace` still adds only absent fields. Take a `didEncounterNote` that was logged with `mNoteNr` 60 and without `mLengthAsMidiTicks`. Today a fresh object with -1 and "Undef" is built, the note keeps 60 and receives "Undef" as its length. With the table, the same two fields are read from the shared entry and the call ends with the same 60 and "Undef". A call whose name is not in the table gains no field in either case.

`LeaveOutHugeFractions` looks the field up three times when it is present and copies each kept fraction, itself a small JSON array, into a new array. One `find` and `std::erase_if` on the underlying `json::array_t` do the same in place. The project already relies on C++20, so `std::erase_if` is available. The field comes from a set of fractions and is therefore written as an array, which `get_ref` requires.

For the value `[[4294967296, 1], [3, 8]]`, the present loop tests 4294967296 against 0xFFFFFFFF, skips that fraction, copies `[3, 8]` and assigns `[[3, 8]]`. The in-place version removes the first element and leaves `[[3, 8]]`. The limit stays where it is: a first element of 4294967295 fails the new `>` test and is kept, as it passes the present `<=` test. The order of the kept elements is preserved, and a call without the field is still left unchanged.

The last copy is easy to overlook. `return log.mCalls;` names a member of a local variable, not the local itself, so the implicit move for returned locals does not apply and the whole vector of JSON objects is copied. An explicit `std::move` avoids this, and it is safe because `log` is not used afterwards. It needs `<utility>`, which I include directly. The usual advice against `std::move` in a return statement concerns whole locals, so a short comment is worthwhile here.

No new test case is needed, since the comparison itself pins the result down. It checks every line against the expected file and then the number of lines, so a lost default, a wrongly paired value or a dropped fraction would appear as a difference. The comment at the `REQUIRE` speaks of a second parse and would become false, so it has to describe the `CExtras` host instead. I make no claim about the time saved, but halving the number of imports in `CallsOf` should probably account for most of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace brindle;
 using nlohmann::json;
@@ -99,47 +100,54 @@
 // Drops each fraction whose first element exceeds 0xFFFFFFFF and keeps the rest in order; for
 // example [4294967296, 1] is removed and [3, 8] kept. A call without the field is left unchanged.
 void LeaveOutHugeFractions(json& call, const char* name) {
-    if (!call.contains(name)) return;
-    json kept = json::array();
-    for (const json& fraction : call.at(name)) {
-        if (fraction.at(0) <= std::uint32_t{0xFFFFFFFF}) kept.push_back(fraction);
-    }
-    call[name] = kept;
+    const auto field = call.find(name);
+    if (field == call.end()) return;
+    // Erased in place, so that the kept fractions are not copied.
+    std::erase_if(field->get_ref<json::array_t&>(), [](const json& fraction) {
+        return fraction.at(0) > std::uint32_t{0xFFFFFFFF};
+    });
 }
 
 // What the expected files write although it is the value of a fresh record.
-json AlwaysWritten(const std::string& call) {
-    if (call == "didEncounterNote") return {{"mNoteNr", -1}, {"mLengthAsMidiTicks", "Undef"}};
-    if (call == "didEncounterSignKey") return {{"mFifths", 0}, {"mMode", 0}};
-    if (call == "didEncounterSignTime") {
-        return {{"mNomAkaBeats", 4}, {"mDenomAkaBeatTypeAsInt", 4}};
-    }
-    if (call == "didEncounterClef") return {{"mSign", 6}, {"mStaffLine", 0}};
-    if (call == "didEncounterTranspose") return {{"mDiatonic", 0}, {"mChromatic", 0}};
-    if (call == "didEncounterPartEnd") {
-        return {{"mClefs", json::array()}, {"mLowestNoteNr", -1}, {"mHighestNoteNr", -1}};
-    }
-    return json::object();
+const json& AlwaysWritten(const std::string& call) {
+    // Built once and handed out by reference, since every logged call of every score asks for its
+    // fields.
+    static const json fields = {
+        {"didEncounterNote", {{"mNoteNr", -1}, {"mLengthAsMidiTicks", "Undef"}}},
+        {"didEncounterSignKey", {{"mFifths", 0}, {"mMode", 0}}},
+        {"didEncounterSignTime", {{"mNomAkaBeats", 4}, {"mDenomAkaBeatTypeAsInt", 4}}},
+        {"didEncounterClef", {{"mSign", 6}, {"mStaffLine", 0}}},
+        {"didEncounterTranspose", {{"mDiatonic", 0}, {"mChromatic", 0}}},
+        {"didEncounterPartEnd",
+         {{"mClefs", json::array()}, {"mLowestNoteNr", -1}, {"mHighestNoteNr", -1}}},
+    };
+    static const json none = json::object();
+    const auto found = fields.find(call);
+    return found == fields.end() ? none : *found;
 }
 
 // Our calls in the form of the expected files.
 std::vector<json> CallsOf(const std::string& path) {
-    // The file is parsed twice: once for the log and once with the CExtras host for
-    // library-derived values. Both parses must report the three call kinds in the same order, or
-    // values attach to the wrong call.
-    test::CEventLog log = test::ImportFile(path);
+    // One parse serves two hosts: the log and the CExtras host for library-derived values. Both
+    // are told the same calls in the same order, so the values can be attached by position.
+    test::CEventLog log;
     CExtras extras;
-    CHECK(MusicXmlParser().parseURL(path, extras.mHost));
+    // TellBoth takes references, so the host of the log is kept until the parse is over.
+    const auto logHost = test::HostFor(log);
+    const auto host =
+        std::make_shared<MusicXmlParserDelegate>(TellBoth(*logHost, *extras.mHost));
+    log.mOk = MusicXmlParser().parseURL(path, host, &log.mError);
+    CHECK(log.mOk);
     auto extra = extras.mByCall.begin();
     for (json& call : log.mCalls) {
         const std::string name = call.at("call");
         if (name == "didEncounterPartStart" || name == "didEncounterSignKey" ||
             name == "didEncounterPartEnd") {
-            // Stops the test if the log has more of these calls than the second parse reported.
+            // Stops the test if the log has more of these calls than the CExtras host was told.
             REQUIRE(extra != extras.mByCall.end());
             call.update(*extra++);
         }
-        const json always = AlwaysWritten(name);
+        const json& always = AlwaysWritten(name);
         // emplace adds a field only where it is absent, so logged values win; a note logged with
         // mNoteNr 60 keeps 60, and one without gets -1.
         for (const auto& [field, value] : always.items()) call.emplace(field, value);
@@ -148,7 +156,8 @@
     }
     // Success is appended as a final pseudo-call, so it is compared like every other line.
     log.mCalls.push_back({{"call", "result"}, {"ok", log.mOk}});
-    return log.mCalls;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(log.mCalls);
 }
 
 // The lines of an expected file without what only stands for a reference to an element.
